Most text that reaches these helpers is plain ASCII, yet they handle it almost as expensively as multi-byte text. UTF-8 validation falls back to one byte at a time around any non-ASCII character and goes only one word per step elsewhere. Trimming and splitting send each ASCII character through full sequence checking, and quoting a name appends its ordinary characters one by one. Validation runs on record text and column values, so the cost grows with the data. Make these paths cheaper for ASCII and mixed text, with exactly the same results for any input, including malformed UTF-8.

The function that matters most here is is_valid_utf8. The record code checks text with it and the Arrow decoder calls it on each non-null string value, so its cost scales with the amount of data. Trimming, splitting and quoting handle shorter texts, but they share the same weakness: an ASCII byte needs almost no work, and the present code does not take advantage of that.

In is_valid_utf8 the loop loads eight bytes at the current position and skips them if no high bit is set. When one of those bytes is not ASCII, the loop does not use what it has learned. It calls sequence_length for the current byte, advances by that length, and loads an overlapping word at the next position. An accented letter near the end of a word therefore makes every ASCII byte before it pay for a load, a mask test and a function call.

Take "naïve text", which is 11 bytes long, with ï occupying bytes 2 and 3. Today the loop loads a word at positions 0, 1 and 2, finds a high bit each time, and calls sequence_length at each of them. From position 4 only 7 bytes remain, so no word fits and the rest goes through sequence_length byte by byte. That makes ten calls to establish that one two-byte sequence is well formed.

I want a helper that answers one question: where is the first non-ASCII byte at or after a given index? With skip_ascii, the same input goes straight to index 2 and makes one sequence_length call, which returns 2. The helper then runs from index 4 to the end of the text at 11. The result is still true, with one call instead of ten.

Inside skip_ascii I use blocks of four words first, then single words, then bytes. Long ASCII runs benefit from the 32-byte step because there is one branch per block, and a compiler can probably turn the OR of four words into vector operations. Once a word contains a high bit, at most seven ASCII bytes precede the one I am looking for, so a byte loop is enough. Counting trailing zeros would find that byte directly, but it needs a separate case for byte order, and I do not think saving a few byte steps justifies that.

Text made mostly of multi-byte characters needs some care too. If I called skip_ascii after every sequence, adjacent multi-byte characters would each pay for loads that cannot succeed. So validation looks at the next byte first and calls the helper only when that byte is below 0x80. This is also better than today, where such text loads a word before each sequence as long as eight bytes remain. The price is an extra block load at the start of a short ASCII run when at least 32 bytes remain, which I accept for the gain on long runs.

For trimming and splitting, the shared cost lies in decoding. next_code_point calls sequence_length and then goes through a switch even for a plain letter. I return the byte immediately when it is below 0x80 and advance the index by one, which is exactly what the length 1 case does now. That case then has no way to be reached, so it goes. Handling this in the decoder is better than giving each caller its own ASCII branch, because the callers keep their simple loops.

previous_code_point gets the same treatment from the other end. If the last byte is ASCII, it is a complete code point that begins at end - 1, so there is no need to search backwards for a lead byte. A continuation byte still takes the existing route, and so does a stray high byte. For example, a no-break space encoded as C2 A0 ends in A0, which is not ASCII, so it is still found by stepping back to C2.

is_white_space compares an ordinary letter against every range in the White_Space set before it can answer no. Among values below 0x80, only U+0009 to U+000D and U+0020 belong to the set, so one early return settles them. The value used for malformed bytes, 0xFFFFFFFF, is far above that bound and still reaches the full test, where nothing matches it.

In quoted_name each character that needs no escape is appended to the output separately. I keep the start of the pending run in a variable and copy the run only when an escape interrupts it or the name ends. For a"b the present lines append a, then the escaped quotation mark, then b. The new lines see a as plain, flush it when they meet the quotation mark, move pending to index 2, and append b after the loop, so the text between the outer quotation marks is identical. The test for whether to escape has to name the quotation mark and the backslash explicitly, because they are printable; tab, carriage return, newline and NUL are already covered as non-printable. Bytes of 0x80 and above in a name that is not UTF-8 must still be escaped singly, so x, FF, y still gives x\u{ff}y.

A precomputed classification table for all bytes would be another way to speed up splitting and quoting. It would add data to keep consistent with the existing predicates, though, and multi-byte characters would still need those predicates. Early exits get most of the benefit while leaving the rules in one place.

Since results must not change, tests should concentrate on boundaries. Validation should place a two-byte character and a lone bad byte at each offset from 0 to about 40, with ASCII around them, and should include texts of exactly 7, 8, 31, 32 and 33 bytes, plus a sequence cut off by the end. Trimming should cover ASCII next to multi-byte white space at both ends. Quoting should cover an empty name, escapes at the start and end, two adjacent escapes, and a malformed name with plain text on both sides of the bad byte.

@@ -8,6 +8,29 @@
 
 // Stands for a byte that does not begin a well-formed sequence; it is not white space.
 constexpr char32_t kNotACodePoint = 0xFFFFFFFF;
+
+// High bit of each byte of a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte of text at or after i that is not ASCII, or text.size() if there is
+// none. Goes by blocks of four words, then by single words, so that only the last few bytes
+// of a run are looked at one by one.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  std::uint64_t block[4];
+  while (text.size() - i >= sizeof block) {
+    std::memcpy(block, text.data() + i, sizeof block);
+    if (((block[0] | block[1] | block[2] | block[3]) & kHighBits) != 0) break;
+    i += sizeof block;
+  }
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut off by the end.
@@ -42,14 +65,14 @@
 // well-formed sequence is taken alone as kNotACodePoint, so no text is read past its end.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(text[k]) & 0xFFu; };
+  // ASCII, by far the most common case, has nothing to check or assemble.
+  if (b(i) < 0x80) return b(i++);
   const std::size_t len = sequence_length(text, i);
   const std::size_t at = i;
   i += len == 0 ? 1 : len;
   switch (len) {
     case 0:
       return kNotACodePoint;
-    case 1:
-      return b(at);
     case 2:
       return ((b(at) & 0x1Fu) << 6) | (b(at + 1) & 0x3Fu);
     case 3:
@@ -63,6 +86,11 @@
 // The code point that ends exactly at text[end - 1], or kNotACodePoint if no well-formed
 // sequence ends there; start receives where that unit begins.
 char32_t previous_code_point(std::string_view text, std::size_t end, std::size_t& start) {
+  // An ASCII byte is a whole code point, so there is no lead byte to search for.
+  if (static_cast<std::uint8_t>(text[end - 1]) < 0x80) {
+    start = end - 1;
+    return static_cast<char32_t>(text[end - 1]);
+  }
   std::size_t i = end - 1;
   while (i > 0 && end - i < 4 && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) --i;
   std::size_t next = i;
@@ -84,26 +112,22 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
+  // Settles ASCII without going through the rest of the set.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Runs of ASCII, the bulk of most texts, are checked eight bytes at a time.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::uint64_t word;
-    if (bytes.size() - i >= sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & kHighBits) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
+  // Runs of ASCII, the bulk of most texts, are passed over many bytes at a time.
+  std::size_t i = skip_ascii(bytes, 0);
+  while (i < bytes.size()) {
     const std::size_t len = sequence_length(bytes, i);
     if (len == 0) return false;
     i += len;
+    // Between adjacent multi-byte sequences there is no ASCII run to look for.
+    if (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) i = skip_ascii(bytes, i);
   }
   return true;
 }
@@ -172,10 +196,17 @@
   out += '"';
   // Names are UTF-8; should one not be, each byte stands for itself so nothing is read past it.
   const bool utf8 = is_valid_utf8(name);
+  // Start of the run of characters that need no escape and are not yet in out.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < name.size()) {
     const std::size_t start = i;
     const char32_t c = utf8 ? next_code_point(name, i) : static_cast<std::uint8_t>(name[i++]);
+    const bool escaped =
+        c == U'"' || c == U'\\' || is_non_printable(c) || (!utf8 && c >= 0x80);
+    if (!escaped) continue;
+    out.append(name.substr(pending, start - pending));
+    pending = i;
     switch (c) {
       case U'"':
         out += "\\\"";
@@ -198,14 +229,11 @@
       default:
         break;
     }
-    if (is_non_printable(c) || (!utf8 && c >= 0x80)) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-      out += buffer;
-    } else {
-      out.append(name.substr(start, i - start));
-    }
-  }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  out.append(name.substr(pending));
   out += '"';
   return out;
 }
